When several polygons filled together reach the same tile, CoveredTiles counts each of them as a separate fill. A tile that has just been found covered can then be marked uncovered again by the next polygon's entry, so later strokes over it are still filled. The same tile's pixels may also be examined several times after a single fill.

Please make one fill count once for each tile it may change, however many of its polygons reach that tile. A tile found covered after a fill must stay covered. The number of fills before a tile is examined should no longer depend on how polygons overlap.

The defect shows in HasFilled. It walks open_, and for every entry it sets covered_with to 0, increments fills, and calls LooksCovered only when fills is a multiple of kFillsBetweenLooks, which is 8. That is right only if a tile appears in open_ once per fill. Nothing ensures this today.

TakeSpans is where the repeats come from. WhereSeen calls it once per polygon, and it pushes every tile in the spans whose covered_with differs from the color. It does not check whether an earlier polygon of the same call has already pushed that tile. Polygons that are filled together probably overlap often, because a pen stroke is naturally made of hulls that share their joints.

The harm comes from the order of the steps in HasFilled. Suppose a tile is in open_ twice and its first entry brings fills to 8. LooksCovered returns true and covered_with becomes color. The second entry then sets covered_with back to 0, raises fills to 9 and continues without looking. The result of an expensive pixel scan is thrown away within the same call.

One sequence shows that this can go on indefinitely. Let the first fill reach a tile with one polygon, and each later fill with eight. The first fill leaves fills at 1. The second takes it from 2 to 9: the look happens at 8, and the entry at 9 discards its result. The third ends at 17, with a look at 16, and so on. No fill ever ends on a multiple of 8, so even a tile with nothing but the right color in it is never remembered as covered. With one count per fill, fills is 8 after the eighth fill, the look happens then, and its result stays.

A second example shows the wasted scans. If 17 polygons of every fill reach a tile whose pixels are already covered, the present code looks at it twice in the first fill, at 8 and 16, and loses the results at 9 and 17. A fill first ends on a multiple of 8 at the eighth fill, when fills is 136, and by then the tile has been scanned 17 times. Counting once per fill, it is scanned once, at the eighth fill. The comment on kFillsBetweenLooks says that a look takes as long as a few fills, so that spacing only makes sense if a fill is counted as a fill.

I could make HasFilled tolerate repeats, for example by not resetting a tile that already has the right color. That would protect the result, but fills would still advance once per polygon, and failed looks would still be repeated within one fill. Repairing the list itself removes both effects, so HasFilled can treat each entry as one tile changed by one fill.

To drop the repeats I use std::sort followed by std::unique and erase, in a small helper called DropRepeats. A mark on each tile would avoid the sort, but Tile has no field for it. Borrowing a bit of fills would be dangerous: if push_back threw halfway through, the marks would remain and those tiles would be left out of later lists, so visible ink could be skipped. Sorting a list of indices leaves no such state behind.

A fill with a single polygon should not pay for this. TakeSpans goes through the rows from the top, and its tiles come out in rising order, so such a list has no repeats. DropRepeats therefore first calls std::adjacent_find with std::greater_equal. If no entry is greater than or equal to its successor, the list is strictly rising and the helper returns at once. This needs the functional header, which I include.

The list can also grow long before the polygons are all processed, since many polygons over the same area each add their tiles. I let TakeSpans call DropRepeats when open_ holds more than kEntriesPerTile entries for each tile of the image, with that constant set to 2. Afterwards the list holds at most one entry per tile, so at least another image's worth of entries must arrive before the next such sort. One polygon adds at most one entry per tile, so the list stays within three entries per tile at its longest.

WhereSeen then calls DropRepeats once more, after all polygons are taken and after the check for an empty list. The early return of std::nullopt stays as it is. The box is computed from minima and maxima over the tiles, so neither the new order nor the missing repeats can change it for a given set of covered tiles.

In HasFilled I write covered_with once per tile. The count goes up, is_due says whether it is a multiple of kFillsBetweenLooks, and covered_with becomes color if the look is due and succeeds, and 0 otherwise. For a tile listed once, this gives the same result as the present reset followed by a conditional assignment. A tile that had another color before still loses it, which is right because the new fill may have changed it.

One effect deserves to be stated openly. Some tiles are now recognized after more fills than before. If two polygons of each fill reach a new tile, the present count arrives at 8 in the fourth fill, and its look is the last entry, so the result survives. With one count per fill, that look waits until the eighth. I accept this, because the interval is meant in fills, and the early recognition was an accident of how many polygons happened to overlap.

Nothing changes for callers in how they use the class. Canvas asks WhereSeen and reports back through HasFilled with the same color, and both keep their signatures. The only state involved is open_, which still describes the last WhereSeen when HasFilled reads it. If a fill reaches each tile with only one polygon, its counts advance exactly as they do now.

A test should fill an area once with one bar, then repeatedly with eight identical bars passed together, and expect WhereSeen to return nothing for the inner part after eight fills in total. At present that loop never ends by itself. A second case could pass more copies of a bar than kEntriesPerTile and expect the same box as for one copy, which also exercises the sort inside TakeSpans if the bar covers the whole image. Finally, a fill in another color over covered tiles should still make WhereSeen report them for the first color.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace TalvoInk {
@@ -10,8 +11,13 @@
 // Smaller tiles are covered sooner, larger ones are faster to ask.
 constexpr int kTilePixels = 16;
 
-// Looking at all pixels of a tile takes as long as a few fills.
+// Looking at all pixels of a tile takes as long as a few fills. Polygons that are filled together
+// are one fill of a tile, however many of them reach it.
 constexpr std::uint32_t kFillsBetweenLooks = 8;
+
+// Polygons that lie over each other list the same tiles again and again. While tiles are being
+// collected, repeats are dropped once there are more entries than this for each tile of the image.
+constexpr std::size_t kEntriesPerTile = 2;
 
 // A shape's soft edge, drawn over its own colour, rounds to within this of the colour.
 constexpr int kRounding = 2;
@@ -21,6 +27,16 @@
 
 int TilesFor(int pixels) {
   return (pixels + kTilePixels - 1) / kTilePixels;
+}
+
+// Sorts a list of tiles and leaves each tile in it once.
+void DropRepeats(std::vector<std::size_t>& tiles) {
+  // The tiles of a single polygon are listed in rising order already.
+  const auto unsorted =
+      std::adjacent_find(tiles.begin(), tiles.end(), std::greater_equal<std::size_t>());
+  if (unsorted == tiles.end()) return;
+  std::sort(tiles.begin(), tiles.end());
+  tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
 }
 
 bool IsAlike(std::uint32_t pixel, std::uint32_t color) {
@@ -72,7 +88,9 @@
 }
 
 // Collects the tiles in the spans that may change, and makes the spans empty again. The spans hold
-// all that lies between a polygon's outermost edges: never less than the polygon.
+// all that lies between a polygon's outermost edges: never less than the polygon. Tiles that an
+// earlier polygon of the same fill has reached may be collected again; WhereSeen drops the repeats
+// when it has taken all polygons.
 void CoveredTiles::TakeSpans(std::uint32_t color) {
   for (int row = first_row_; row <= last_row_; ++row) {
     Span& span = spans_[static_cast<std::size_t>(row)];
@@ -87,6 +105,8 @@
     }
     span = kNoSpan;
   }
+  // Keeps the list short when a great many polygons lie over each other.
+  if (open_.size() > kEntriesPerTile * tiles_.size()) DropRepeats(open_);
 }
 
 std::optional<PixelBox> CoveredTiles::WhereSeen(std::uint32_t color,
@@ -112,6 +132,8 @@
     TakeSpans(color);
   }
   if (open_.empty()) return std::nullopt;
+  // HasFilled counts one fill for each entry.
+  DropRepeats(open_);
   PixelBox box{width_, height_, 0, 0};
   const auto columns = static_cast<std::size_t>(columns_);
   for (const std::size_t tile : open_) {
@@ -125,12 +147,15 @@
   return box;
 }
 
+// Counts one fill for each tile that may have changed, and looks at those that are due. No tile is
+// in the list twice: its second entry would undo what the look for the first has found.
 void CoveredTiles::HasFilled(std::uint32_t color) {
   for (const std::size_t number : open_) {
     Tile& tile = tiles_[number];
-    tile.covered_with = 0;
-    if (++tile.fills % kFillsBetweenLooks != 0) continue;
-    if (LooksCovered(number, color)) tile.covered_with = color;
+    ++tile.fills;
+    const bool is_due = tile.fills % kFillsBetweenLooks == 0;
+    // Without a look, nothing is known of the tile any more.
+    tile.covered_with = is_due && LooksCovered(number, color) ? color : 0;
   }
 }
 
